The decimal text tests hold only the platform's conversions to the hand-written cases. The portable conversions are never checked there, nor against the rules that the conversions promise on their own: fewest digits, exact whole digits, and nothing for a number out of range. The random comparison with std::from_chars also accepts either infinity or zero, with any sign, for every out-of-range text, so a huge number read as 0 would pass. Please hold both sets of conversions to the same expectations, and make out-of-range results exact. Reading that stops at a foreign character should be covered too.

The hand-written cases in this test file pass platform() to game::shortestText, game::readDecimal and game::leadingNumber. platform() is the browser's set in WebAssembly and game::standardConversions() elsewhere. Where the standard library has floating-point std::to_chars and std::from_chars, the portable set from game::portableConversions() is therefore a different object, and none of these cases reaches it. The same holds in the browser build.

That matters because the portable set is the one a build falls back on when its library lacks those functions. A mistake in it could go unnoticed on a developer's machine and appear only on another platform. Random comparisons probably catch most such mistakes, but the hand-written cases are the readable statement of the rules, and they name the awkward values directly.

The second weakness is in the comparison with std::from_chars. When that function reports std::errc::result_out_of_range, the test asserts only that the value read is infinite or equal to 0.0. Nothing ties the result to the text. The text "7e345" should read as infinity, yet a result of 0 satisfies the assertion, and so does negative infinity. The text "-7e-345" should read as negative zero, yet positive infinity is accepted.

DecimalText.h is precise here: beyond the largest double the result is ±infinity, and below the smallest it is ±0. The check can therefore demand one exact bit pattern. I need an expected value for it, and std::from_chars does not reliably supply one, since it may leave its output untouched on a range error.

std::strtod would be the shortest way to get that value, but the portable conversions are themselves built on strtod, so the test would partly compare the function with itself. I prefer to derive the answer from the characters of the text. An out-of-range text is either enormous or minute, so the sign of its decimal magnitude is enough to choose between infinity and zero.

The magnitude is the written exponent plus the distance from the first nonzero digit to the point. For "12.5e340" the first nonzero digit is at index 0 and the point at index 2, so the sum is 342 and the answer is infinity. For "0.05e-330" the digit is at index 3 and the point at index 1, so the sum is -332 and the answer is 0. The sum can differ by one from the true power of ten, which is harmless so far from zero. A leading minus shifts both positions equally and only decides the sign of the result.

For the hand-written cases I want one table, with every row tried on both sets. A second copy of the tables for the portable set would drift from the first. A value-parameterised fixture would also work, but it would change how these tests are declared and named, and a plain loop over two named sets is closer to the loops the file already uses. Each failure message carries the name of the set, because otherwise a failing row would not say which one is wrong.

On a library without the floating-point functions, standardConversions() returns the portable set, so both entries are the same object there. The cases then simply run twice. That costs little, and a special case to avoid it would not be worth its lines.

Bringing the special values into the table of written texts fills another gap. At present the only nonfinite check after that table is -infinity, written as "-inf". Positive infinity, NaN and negative zero belong next to it, as "inf", "nan" and "-0". On the reading side I add "-1e-999", which must give negative zero. The comparison there is already made on bits, so the sign counts.

DecimalText.h also says that reading stops at anything outside the described form. I pin that with "12,5", which must give 12, because a decimal comma is exactly what a locale-dependent reader would wrongly accept. "2.5 7", "1e2x" and "-3-4" stop after the fraction, the exponent and the whole digits respectively, giving 2.5, 100 and -3.

The three functions of NumberConversions deserve checks of their own, since an error in one of them is easier to understand there than through a finished text. shortestExponential needs some care, because its contract lets the same digits be laid out in different ways: both "1.5e+00" and "15e-1" are valid for 1.5. Comparing raw strings would reject correct conversions, so I first remove the point and lower the power by one for each digit after it. Both texts then become "15e-1", and the fewest-digits rule is still checked because no digit is dropped.

For wholeDigits, the values include whole numbers whose exact decimal digits differ from a rounded text, such as 1180591620717411303424 for 2^70. I keep to sizes that fixed notation can plausibly need and do not go up to the largest double, because the purpose is exactness and not the capacity of a buffer. For readPlain, 9007199254740993e0 lies halfway between two doubles and must go to the even one, 9007199254740992. The smallest and largest doubles must still be read, while 1e400 and 1e-400, with either sign, must give no value at all.

The round trip of random doubles and the range checks of leadingNumber get the same treatment. The round trip generates its doubles once and then runs them through each set, so both see identical input. For leadingNumber, the number with four hundred zeros and e-5 must still raise game::RuntimeError, and the one with e-399 must still read as 10, now whichever conversions are passed.

No existing expectation is weakened: each row that is checked with platform() today stays, and the loose range assertion becomes a strict one. The function that derives the expected out-of-range value belongs inside the section that uses std::from_chars, since it would be unused elsewhere and might draw a warning. All the new expectations follow from the contract in DecimalText.h, so the program itself should need no change.

@@ -33,6 +33,17 @@
 
 const game::NumberConversions& portable() {
     return game::portableConversions();
+}
+
+// Both sets of conversions, each with its name for the message of a failed check. They
+// are one and the same where the standard library lacks these conversions.
+struct NamedConversions {
+    const char* name;
+    const game::NumberConversions& conversions;
+};
+
+std::vector<NamedConversions> allConversions() {
+    return {{"platform", platform()}, {"portable", portable()}};
 }
 
 constexpr double maxDouble = std::numeric_limits<double>::max();
@@ -88,10 +99,15 @@
              {1180591620717411303424.0, "1180591620717411303424"}, // 2^70, a tie: fixed
              {5e-324, "5e-324"},
              {maxDouble, "1.7976931348623157e+308"},
+             {-0.0, "-0"},
+             {infinity, "inf"},
+             {-infinity, "-inf"},
+             {std::nan(""), "nan"},
          }) {
-        EXPECT_EQ(game::shortestText(c.value, platform()), c.text);
-    }
-    EXPECT_EQ(game::shortestText(-infinity, platform()), "-inf");
+        for (const auto& [name, conversions] : allConversions()) {
+            EXPECT_EQ(game::shortestText(c.value, conversions), c.text) << name;
+        }
+    }
 }
 
 TEST(DecimalText, readsTheNearestDoubleAndSaysWhenItIsOutOfRange) {
@@ -114,19 +130,105 @@
              {"2.4703282292062327208828439643412e-324", 5e-324},
              {"1.7976931348623158e308", maxDouble},
              {"1.797693134862315808e308", infinity},
+             {"-1e-999", -0.0},
+             // Reading stops at the first character outside the form.
+             {"12,5", 12},
+             {"2.5 7", 2.5},
+             {"1e2x", 100},
+             {"-3-4", -3},
          }) {
-        EXPECT_EQ(bits(game::readDecimal(c.text, platform())), bits(c.value)) << c.text;
+        for (const auto& [name, conversions] : allConversions()) {
+            EXPECT_EQ(bits(game::readDecimal(c.text, conversions)), bits(c.value))
+                << name << ": " << c.text;
+        }
     }
     // The magnitude counts, not the exponent's sign or the number of digits.
-    EXPECT_EQ(game::readDecimal("0." + zeros + "15e+402", platform()), 15);
-    EXPECT_EQ(game::readDecimal("1" + zeros + "e-5", platform()), infinity);
-    EXPECT_EQ(game::readDecimal("0." + zeros + "1", platform()), 0);
+    for (const auto& [name, conversions] : allConversions()) {
+        EXPECT_EQ(game::readDecimal("0." + zeros + "15e+402", conversions), 15) << name;
+        EXPECT_EQ(game::readDecimal("1" + zeros + "e-5", conversions), infinity) << name;
+        EXPECT_EQ(game::readDecimal("0." + zeros + "1", conversions), 0) << name;
+    }
+}
+
+// An exponential text with the point taken out, since a conversion may write one or not:
+// "1.5e+00" and "15e-1" both give "15e-1".
+std::string withoutPoint(const std::string& exponential) {
+    const std::size_t e = exponential.find('e');
+    int power = std::stoi(exponential.substr(e + 1));
+    std::string digits;
+    bool afterPoint = false;
+    for (char c : exponential.substr(0, e)) {
+        if (c < '0' || c > '9') {
+            afterPoint = true;
+            continue;
+        }
+        digits += c;
+        power -= afterPoint ? 1 : 0;
+    }
+    return digits + "e" + std::to_string(power);
+}
+
+TEST(NumberConversions, writeTheFewestDigitsAndTheExactWholeNumber) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    for (const auto& [name, conversions] : allConversions()) {
+        for (const auto& c : std::vector<Case>{
+                 {1.5, "15e-1"},
+                 {0.1, "1e-1"},
+                 {0.1 + 0.2, "30000000000000004e-17"},
+                 {100000, "1e5"},
+                 {123456, "123456e0"},
+                 {1e22, "1e22"},
+                 {5e-324, "5e-324"},
+                 {maxDouble, "17976931348623157e292"},
+             }) {
+            EXPECT_EQ(withoutPoint(conversions.shortestExponential(c.value)), c.text) << name;
+        }
+        for (const auto& c : std::vector<Case>{
+                 {1, "1"},
+                 {100000, "100000"},
+                 {9007199254740992.0, "9007199254740992"},
+                 {123456789012345680000.0, "123456789012345683968"},
+                 {1180591620717411303424.0, "1180591620717411303424"},
+             }) {
+            EXPECT_EQ(conversions.wholeDigits(c.value), c.text) << name;
+        }
+    }
+}
+
+TEST(NumberConversions, readPlainTextsAndGiveNothingOutOfRange) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const auto& [name, conversions] : allConversions()) {
+        for (const auto& c : std::vector<Case>{
+                 {"15e-1", 1.5},
+                 {"-25e-2", -0.25},
+                 {"9007199254740993e0", 9007199254740992.0}, // halfway: to the even one
+                 {"5e-324", 5e-324},
+                 {"17976931348623157e292", maxDouble},
+             }) {
+            const auto read = conversions.readPlain(c.text);
+            ASSERT_TRUE(read.has_value()) << name << ": " << c.text;
+            EXPECT_EQ(bits(*read), bits(c.value)) << name << ": " << c.text;
+        }
+        for (const char* text : {"1e400", "-1e400", "1e-400", "-1e-400"}) {
+            EXPECT_FALSE(conversions.readPlain(text).has_value()) << name << ": " << text;
+        }
+    }
 }
 
 TEST(DecimalText, randomDoublesReadBackFromTheirText) {
-    for (double value : randomDoubles(10000)) {
-        const std::string text = game::shortestText(value, platform());
-        ASSERT_EQ(bits(game::readDecimal(text, platform())), bits(value)) << text;
+    const std::vector<double> values = randomDoubles(10000);
+    for (const auto& [name, conversions] : allConversions()) {
+        for (double value : values) {
+            const std::string text = game::shortestText(value, conversions);
+            ASSERT_EQ(bits(game::readDecimal(text, conversions)), bits(value))
+                << name << ": " << text;
+        }
     }
 }
 
@@ -134,9 +236,12 @@
     // Hundreds of zeros: a tiny number reads as 0, a huge one is an overflow, whatever
     // the sign of the exponent.
     const std::u32string zeros(400, U'0');
-    EXPECT_EQ(game::leadingNumber(U"0." + zeros + U"1", platform()), 0);
-    EXPECT_THROW(game::leadingNumber(U"1" + zeros + U"e-5", platform()), game::RuntimeError);
-    EXPECT_EQ(game::leadingNumber(U"1" + zeros + U"e-399", platform()), 10);
+    for (const auto& [name, conversions] : allConversions()) {
+        EXPECT_EQ(game::leadingNumber(U"0." + zeros + U"1", conversions), 0) << name;
+        EXPECT_THROW(game::leadingNumber(U"1" + zeros + U"e-5", conversions), game::RuntimeError)
+            << name;
+        EXPECT_EQ(game::leadingNumber(U"1" + zeros + U"e-399", conversions), 10) << name;
+    }
 }
 
 #if !defined(__EMSCRIPTEN__) // its C library knows no locale with another decimal point
@@ -238,6 +343,19 @@
     }
 }
 
+// What a text out of the range of doubles reads as: infinity or 0 by its magnitude, with
+// the sign of the text. Found from the characters, without a conversion under test.
+double beyondRange(const std::string& text) {
+    const std::size_t e = std::min(text.find('e'), text.size());
+    const std::string number = text.substr(0, e);
+    const std::size_t first = number.find_first_of("123456789");
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const int power = e < text.size() ? std::stoi(text.substr(e + 1)) : 0;
+    const bool huge = first != std::string::npos &&
+                      power + static_cast<int>(point) - static_cast<int>(first) > 0;
+    return std::copysign(huge ? infinity : 0.0, text.front() == '-' ? -1.0 : 1.0);
+}
+
 TEST(NativeDecimalText, standardAndPortableConversionsReadWhatFromCharsReads) {
     for (const std::string& text : hardTexts()) {
         double expected = 0.0;
@@ -246,7 +364,7 @@
         for (const game::NumberConversions* conversions : {&platform(), &portable()}) {
             const double read = game::readDecimal(text, *conversions);
             if (result.ec == std::errc::result_out_of_range) {
-                ASSERT_TRUE(std::isinf(read) || read == 0.0) << text << " -> " << read;
+                ASSERT_EQ(bits(read), bits(beyondRange(text))) << text << " -> " << read;
             } else {
                 ASSERT_EQ(bits(read), bits(expected)) << text;
             }
